The window's status bar is hard to read once a run gets long. Only the decimal point of the seconds follows the user's locale. The pass count is a bare string of digits, and an hour of running appears as a few thousand seconds that the user has to convert.

The passes, the seconds and the number of active items should be written the way the user's locale writes numbers, including digits and grouping. From one minute on, the time should read in minutes and hours: to the second while the run goes on, to the millisecond in the result. Below a minute it stays in seconds. The wording of the result message and of the error box must not change.

ShowProgress and ShowResult fill the three status panels. The words come from PassesText, SecondsText, ActiveItemsText and ResultText, and the host adds one thing of its own: LocalSecondsText hands the locale's decimal point to SecondsText. The comment above LocalSecondsText says that the status bar speaks the user's numbers, but that holds only for this one character. The pass count and the number of active items go into their panels exactly as the report functions write them.

This is good enough for a run of a few passes and bad for a long one. Take 1234567 passes in 3725.5 seconds under a German locale. Today the panels get "1234567 passes" and "3725,500 seconds". The user has to count digits to tell one million from ten, and has to divide by 60 twice to learn that the run took a little over an hour.

I want the same run to give "1.234.567 passes" and, while it goes on, "1 h 02 min 05 s". When it ends, the time panel should say "1 h 02 min 05,500 s". A short run of 3 passes in 0.123 seconds still gives "3 passes" and "0,123 seconds" in that locale, so ordinary small figures look as they do now.

The obvious alternative is to put the locale into PassesText and the other report functions. I don't want that. The declarations in the report header say that they serve both the window and the runner, and that the default form of SecondsText is a C number for lines that programs read. Grouping there could end up in the closing line of --run-and-quit. The translation belongs in the window's host, where the decimal point is already handled.

Composing the words again in the host would be the other way, but then "passes" and "items active" would exist in two places. The three texts all begin with their figure, so LocalFigureText takes the leading C number, has QLocale write it, and appends the rest of the text untouched. A text that does not begin with a number comes back as it was, because the conversion reports failure.

Integers and decimals take separate branches in that helper. A whole count goes through toLongLong, so a large pass count is never rounded by a double. A figure with a point goes through toDouble and is written with as many decimals as the C text had. The host therefore does not need its own idea of how many decimals SecondsText prints.

QLocale also decides what grouping means. Some locales group by lakh, some leave four-digit numbers alone, and some have digits of their own; a loop that inserts a separator every three digits would get these wrong. One visible consequence is that a user whose locale has its own digits now sees them in these panels, including in times below a minute. Qt's C locale omits group separators by default, so a program running under it still shows plain digits.

For the time, ElapsedText first rounds to whole milliseconds and does all its arithmetic on that integer. This matters at the boundary. A value such as 59.9996 rounds to 60000 milliseconds and reads "1 min 00 s" during the run, rather than slipping into the short form as "60.000 seconds". Because every part comes from the same integer, the seconds part can never show 60.

The clock drops the milliseconds during a run and does not round them into the next second, so 125.9 seconds reads "2 min 05 s" until the second is really over. DurationText in the reading progress header has a similar look, but its comment says that it rounds whole seconds up and its example with hours has no seconds. That suits an estimate of the time left and not an elapsed time, so I do not use it here.

The result is different, because somebody may compare two runs by it. Today the final figure carries a fraction, and losing it at one minute would be a step back. So ShowResult asks for the millisecond and ShowProgress for the second, through a small enum that says at the call which of the two is meant. A plain bool would leave the reader guessing.

ClockPart writes the pieces of the time. The first piece has no leading zero and the later ones are padded, which gives "2 min 05 s" but "1 h 02 min 05 s". The %L1 placeholder with a zero as fill character makes Qt pad with the locale's own zero, so the padding matches the other digits. The same helper writes the three digits after the decimal point.

ResultText and HaltedText stay out of this. Their text carries the run's message, which can be an error with a file name or an offset in it, and rewriting numbers there could falsify it. ShowResult keeps passing ResultText straight to the message panel, and FHalted is filled as before.

A test should set the default locale explicitly and call ShowProgress and ShowResult on a host that is not running, since texts should then reach OnStatusText at once. Under a German locale it should pin 1234567 passes, a time below a minute, 59.9996 seconds, 125.457 seconds in both calls, and 3725.5 seconds in both calls. One case under the C locale should pin that the digits stay ungrouped. The width of the time panel still has to be checked by eye, because "1 h 02 min 05,500 s" is slightly longer than "3725,500 seconds".

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+
+#include <cmath>
+#include <cstdint>
 
 void TWindowHost::SetStatusText(TStatusPanel panel, const std::string& text) {
     if (!FRunning) {
@@ -60,9 +63,54 @@
 
 namespace {
 
-// The status bar speaks the user's numbers; the closing line of --run-and-quit does not.
-std::string LocalSecondsText(double seconds) {
-    return SecondsText(seconds, FromQ(QLocale().decimalPoint()));
+constexpr int64_t MillisecondsPerSecond = 1000;
+constexpr int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
+// How fine the time of a run of a minute or more is shown: to the second while it goes on, to the
+// millisecond in its result.
+enum class TClockTick { Second, Millisecond };
+
+// The status bar speaks the user's numbers; the closing line of --run-and-quit does not. The texts
+// of the run's figures begin with a C number ("1234567 passes", "0.123 seconds"): it is written
+// anew with the digits, the grouping and the decimal point of the user's locale, with as many
+// decimals as it had, and the words after it stay. A text that begins otherwise stays as it is.
+std::string LocalFigureText(const std::string& text) {
+    size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) end = text.size();
+    const std::string figure = text.substr(0, end);
+    const size_t point = figure.find('.');
+    bool valid = false;
+    QString local;
+    if (point == std::string::npos) {
+        local = QLocale().toString(ToQ(figure).toLongLong(&valid));
+    } else {
+        const int decimals = static_cast<int>(figure.size() - point - 1);
+        local = QLocale().toString(ToQ(figure).toDouble(&valid), 'f', decimals);
+    }
+    return valid ? FromQ(local) + text.substr(end) : text;
+}
+
+// One number of a time, in the user's digits, filled with zeros to at least that many digits.
+std::string ClockPart(int64_t number, int digits) {
+    return FromQ(QStringLiteral("%L1").arg(static_cast<qlonglong>(number), digits, 10, QLatin1Char('0')));
+}
+
+// "0.123 seconds" below a minute, then "2 min 05 s" and "1 h 02 min 05 s", or to the millisecond
+// "2 min 05.123 s". The second shown is the last one completed, as on a clock.
+std::string ElapsedText(double seconds, TClockTick tick) {
+    // Rounded once, before it is taken apart, so that no part ever shows 60.
+    const int64_t total = std::llround(seconds * MillisecondsPerSecond);
+    if (total < MillisecondsPerMinute) return LocalFigureText(SecondsText(seconds));
+    const int64_t hours = total / MillisecondsPerHour;
+    const int64_t minutes = total % MillisecondsPerHour / MillisecondsPerMinute;
+    const int64_t wholeSeconds = total % MillisecondsPerMinute / MillisecondsPerSecond;
+    std::string text;
+    if (hours > 0) text = ClockPart(hours, 1) + " h ";
+    text += ClockPart(minutes, hours > 0 ? 2 : 1) + " min " + ClockPart(wholeSeconds, 2);
+    if (tick == TClockTick::Millisecond)
+        text += FromQ(QLocale().decimalPoint()) + ClockPart(total % MillisecondsPerSecond, 3);
+    return text + " s";
 }
 
 } // namespace
@@ -74,14 +122,15 @@
 }
 
 void TWindowHost::ShowProgress(const TRunProgress& progress) {
-    SetStatusText(TStatusPanel::Passes, PassesText(progress.Passes));
-    SetStatusText(TStatusPanel::Seconds, LocalSecondsText(progress.Seconds));
-    SetStatusText(TStatusPanel::Message, ActiveItemsText(progress.ActiveItems));
+    SetStatusText(TStatusPanel::Passes, LocalFigureText(PassesText(progress.Passes)));
+    SetStatusText(TStatusPanel::Seconds, ElapsedText(progress.Seconds, TClockTick::Second));
+    SetStatusText(TStatusPanel::Message, LocalFigureText(ActiveItemsText(progress.ActiveItems)));
 }
 
 void TWindowHost::ShowResult(const TRunResult& result) {
-    SetStatusText(TStatusPanel::Passes, PassesText(result.Passes));
-    SetStatusText(TStatusPanel::Seconds, LocalSecondsText(result.Seconds));
+    SetStatusText(TStatusPanel::Passes, LocalFigureText(PassesText(result.Passes)));
+    SetStatusText(TStatusPanel::Seconds, ElapsedText(result.Seconds, TClockTick::Millisecond));
+    // The message may quote an error, whose numbers are not the run's figures: it stays as it is.
     SetStatusText(TStatusPanel::Message, ResultText(result));
     FHalted = result.Halted ? HaltedText(result) : std::string();
 }
